The archive tests check the archiver's command lines, its exit codes and the comment text, but never what ends up in the archive. The stand-in interpreter at most creates an empty file, and it leaves the library in place, although the real archiver moves it. A library that is stale or incomplete when the first run starts would go unnoticed. The tests should be able to have the stand-in do the packing. They should then check that the archive holds the rebuilt library, the setup files that are present and the comment, in that order, and that an old library is never packed.

The `ArchiveBuilder` fixture replaces COMSPEC with a small shell script, the recorder. The script notes each command line in a log, keeps a copy of the comment file when it finds one, and with `makeArchive` set it creates an empty ZUMK15.ZIP when its third argument is `/m`. That is enough to check which commands are issued and how their exit codes are judged. It says nothing about the files those commands work on.

The gap matters most for the library. `ThreeArchiverRunsAndTheComment` compares `Rebuilt()` with the expected bytes, but it does so after `BuildArchive` has returned. What counts is the state of ZUMEK.LBR while the first archiver run is executing. The file layer has a close that puts a file in place only later, so a library that is right at the end does not have to be right at the moment it is packed. A builder that finished the file one step too late would pass every present check.

The second difference from the real archiver is the move. The comment in that test admits that the recorder leaves the library where it is, while PKZIP with `/m` takes it away. So no test shows that `BuildArchive` still reports success once the library is gone, and that is the normal situation in use.

I want the recorder to be able to do the archiver's work in the simplest form that can be checked: the archive is the bytes of the files it was given, one after the other. The `/m` run copies the library into the archive and deletes the library, the run without a switch appends the setup files it finds, and the `/z` run appends the comment file. A plain concatenation needs no real archiver on the test host and no reader for its format, and one string comparison covers both the contents and their order.

The alternative is to let the recorder save a copy of the library next to the comment copy. That would show the library's state during a run, but it would not remove the file, and it would not tie the setup files or the comment to the run that should add them. Building the archive itself covers all three parts with one mechanism.

The boolean parameter no longer fits, because there are now three behaviours: only taking notes, making an empty archive, and packing. A second boolean would allow a meaningless combination and would make the calls hard to read. I replace it with a small enum inside the fixture, `Recorder`, and move the shell lines for each behaviour into a helper, `RecorderWork`. The existing tests keep the behaviour they have: `true` becomes `Recorder::MakesArchive` and `false` becomes `Recorder::NotesOnly`. The paths of the library and the archive get helpers too, since the script and the new checks both need them.

The script relies on how the command line is split into arguments. The present script already tests `$3` against `/m`, so the interpreter receives the words separately. In the run without a switch, `$3` is therefore the archive, and `$4`, `$5` and `$6` are the three setup files that the expected log names. The script reads those names from its own arguments, so a wrong name on the command line would also show up as missing bytes. For the comment it uses CMT.@@@ directly, as the existing copy line does. The packing lines have to come before `set --` replaces the arguments with the exit codes, and that is where the archive line already stands.

The log needs some care as well. The script derives the number of the current run from the line count of the log and shifts the exit codes by that number minus one. A second recorder in the same test therefore has to start with an empty log. `EachArchiverRunMustSucceed` deletes the log by hand in its loop, and one of my new tests loops too. I move the deletion into `UseRecorder`, right after the path is set, so that every recorder starts counting at the first run.

The main new test uses a library with three members: BIG.DAT of 70000 bytes, which is longer than one 32768-byte copy block, a short file in DOCS, and an empty one. With four 45-byte records in front, the library is 70183 bytes long. The setup files are 40000 pattern bytes and two short texts of 8 and 13 bytes. Under the present recorder the archive for this input is empty, whatever the library looks like. Under the packing one it has to be those 70183 bytes, then the 40021 bytes of the setup files, then `ArchiveCommentText`. The test also expects that `BuildArchive` returns true and that the library is gone from ULS.

The second case is about an old library. The test puts 100000 `x` characters at the library's path before anything starts, then unpacks a library whose one member is A.TXT with the bytes `abc`, which makes 93 bytes. The present recorder would leave an empty archive for this setup. With packing, the archive must be exactly the 93 new bytes followed by the comment. If the old file were still there when the first run starts, the archive would begin with `x` characters and the comparison would fail.

The third case covers setup files missing from the work directory, which the code-table test treats as harmless by accepting exit code 12 in the second run. I use three situations: the first two files present, only FILE_ID.DIZ present, and none present. In the last one the second run returns 12, as an archiver with nothing to add would. In each situation the library and the comment must still be complete, with the available files between them in command-line order. The loop removes the setup files after each pass so that one situation does not leak into the next.

I leave some points out because the code I rely on does not settle them. When a run fails, I do not assert whether the later runs still happen, or what is left of the library and the archive. The existing table fixes the return value for those cases, and anything more would be a guess about intended behaviour. The `/m` run also truncates the archive before writing, so the new checks do not depend on whether the builder deletes an earlier archive first.

Two comments have to follow the change. The one above the fixture says that the interpreter makes the archive when told to, and it should also mention packing. The one in `ThreeArchiverRunsAndTheComment` says that the recorder does not move the library. That now holds only for the behaviour this test chooses, so the wording has to say so. The check below it stays as it is.

The rest is small. The third case keeps the names of the present files in a `std::vector`, so I include that header directly. `ArchiveCommentText` is a `std::string_view`, which cannot be added to a `std::string`, so each expectation converts it first. The program itself does not change. If one of the new tests fails, it should point to a real difference between what the builder prepares and what the archiver is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <vector>
 
 #include "package/library_builder.h"
 #include "package/library_table.h"
@@ -109,17 +110,41 @@
 TEST(VersionDigits, AroundTheFirstDot) { EXPECT_EQ(VersionDigits().View(), "15"); }
 
 // An interpreter of our own in place of COMSPEC: it notes every command line and what the
-// comment file holds while it runs, and makes the archive when told to.
+// comment file holds while it runs, and makes the archive, or packs it, when told to.
 class ArchiveBuilder : public Builder {
  protected:
+  // What the recorder does besides its notes: nothing; an empty archive in the first run; or
+  // the archiver's work, the archive being the bytes of the given files one after the other.
+  enum class Recorder { NotesOnly, MakesArchive, PacksFiles };
+
   std::string log, comment;
 
-  void UseRecorder(bool makeArchive, const std::string& exitCodes = "0 0 0") {
+  std::string LibraryPath() { return home + "/ULS/ZUMEK.LBR"; }
+  std::string ArchivePath() { return home + "/ULS/ZUMK15.ZIP"; }
+
+  // The script's lines for it. $3 is the archiver's switch; without one it is the archive, and
+  // the three setup files follow.
+  std::string RecorderWork(Recorder kind) {
+    const std::string lib = "'" + LibraryPath() + "'";
+    const std::string zip = "'" + ArchivePath() + "'";
+    if (kind == Recorder::MakesArchive) return "[ \"$3\" = /m ] && : >" + zip + "\n";
+    if (kind == Recorder::PacksFiles) {
+      std::string work = "case \"$3\" in\n";
+      work += "/m) cat " + lib + " >" + zip + " && rm " + lib + " ;;\n";
+      work += "/z) cat CMT.@@@ >>" + zip + " ;;\n";
+      work += "*) for f in \"$4\" \"$5\" \"$6\"; do [ -f \"$f\" ] && cat \"$f\" >>" + zip + "; done ;;\n";
+      return work + "esac\n";
+    }
+    return "";
+  }
+
+  void UseRecorder(Recorder kind, const std::string& exitCodes = "0 0 0") {
     log = tmp / "commands.log";
+    std::remove(log.c_str());  // the script counts the runs by the lines of the log
     comment = tmp / "comment.seen";
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + log + "'\n" +
                          "[ -f CMT.@@@ ] && cp CMT.@@@ '" + comment + "'\n";
-    if (makeArchive) script += "[ \"$3\" = /m ] && : >'" + home + "/ULS/ZUMK15.ZIP'\n";
+    script += RecorderWork(kind);
     // The exit code of each of the three runs in turn.
     script += "set -- " + exitCodes + "\nn=$(wc -l <'" + log + "')\nshift $((n - 1))\nexit $1\n";
     WriteFile(tmp / "recorder", script);
@@ -140,15 +165,14 @@
                {"0 2 0", false}, {"0 0 2", false}, {"0 0 127", false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.codes);
-    std::remove(log.c_str());
-    UseRecorder(true, k.codes);
+    UseRecorder(Recorder::MakesArchive, k.codes);
     UnpackFirst(LibraryBytes({{"A.TXT", "abc"}}));
     EXPECT_EQ(BuildArchive(), k.made);
   }
 }
 
 TEST_F(ArchiveBuilder, ThreeArchiverRunsAndTheComment) {
-  UseRecorder(true);
+  UseRecorder(Recorder::MakesArchive);
   UnpackFirst(LibraryBytes({{"A.TXT", "abc"}}));
   EXPECT_TRUE(BuildArchive());
   EXPECT_EQ(ReadFile(log),
@@ -163,15 +187,67 @@
             " and 115,200 bps support. 50 line color VGA mode only.\r\n"
             "\r\n");
   EXPECT_FALSE(kxtest::PathExists(tmp / "CMT.@@@"));
-  // The recorder does not move the library as the archiver would, so it is still there.
+  // This recorder only makes an empty archive and does not move the library as the archiver
+  // would, so it is still there.
   EXPECT_EQ(Rebuilt(), LibraryBytes({{"A.TXT", "abc"}}));
   std::string screen;
   for (int row = 1; row <= 12; ++row) screen += kxtest::ScreenRow(row) + "\n";
   EXPECT_NE(screen.find("  Creating C:\\ZUMK\\ULS\\ZUMK15.ZIP"), std::string::npos) << screen;
 }
 
+// The first run finds the library whole and takes it away; the setup files and the comment
+// come behind it.
+TEST_F(ArchiveBuilder, ArchiveHoldsLibrarySetupFilesAndComment) {
+  const std::string lib =
+      LibraryBytes({{"BIG.DAT", Pattern(70000, 1)}, {"DOCS\\A.TXT", "abc"}, {"EMPTY.DAT", ""}});
+  const std::string program = Pattern(40000, 4);
+  WriteFile(tmp / "KXSETUP.EXE", program);
+  WriteFile(tmp / "KXSETUP.DOC", "manual\r\n");
+  WriteFile(tmp / "FILE_ID.DIZ", "description\r\n");
+  UseRecorder(Recorder::PacksFiles);
+  UnpackFirst(lib);
+  EXPECT_TRUE(BuildArchive());
+  EXPECT_EQ(ReadFile(ArchivePath()),
+            lib + program + "manual\r\n" + "description\r\n" + std::string(ArchiveCommentText));
+  EXPECT_FALSE(kxtest::PathExists(LibraryPath()));
+}
+
+TEST_F(ArchiveBuilder, AnOldLibraryIsNotPacked) {
+  const std::string lib = LibraryBytes({{"A.TXT", "abc"}});
+  WriteFile(LibraryPath(), std::string(100000, 'x'));
+  UseRecorder(Recorder::PacksFiles);
+  UnpackFirst(lib);
+  EXPECT_TRUE(BuildArchive());
+  EXPECT_EQ(ReadFile(ArchivePath()), lib + std::string(ArchiveCommentText));
+}
+
+// Setup files missing from the work directory cost the archive nothing else.
+TEST_F(ArchiveBuilder, PacksTheSetupFilesThereAre) {
+  struct Case {
+    std::vector<std::string> present;  // in the order of the command line
+    const char* codes;
+  };
+  const std::vector<Case> cases = {
+      {{"KXSETUP.EXE", "KXSETUP.DOC"}, "0 0 0"}, {{"FILE_ID.DIZ"}, "0 0 0"}, {{}, "0 12 0"}};
+  const std::string lib = LibraryBytes({{"A.TXT", "abc"}});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.present));
+    std::string expected = lib;
+    for (const std::string& name : k.present) {
+      WriteFile(tmp / name, "bytes of " + name);
+      expected += "bytes of " + name;
+    }
+    expected += std::string(ArchiveCommentText);
+    UseRecorder(Recorder::PacksFiles, k.codes);
+    UnpackFirst(lib);
+    EXPECT_TRUE(BuildArchive());
+    EXPECT_EQ(ReadFile(ArchivePath()), expected);
+    for (const std::string& name : k.present) std::remove((tmp / name).c_str());
+  }
+}
+
 TEST_F(ArchiveBuilder, NoArchiveIsFalse) {
-  UseRecorder(false);
+  UseRecorder(Recorder::NotesOnly);
   UnpackFirst(LibraryBytes({{"A.TXT", "abc"}}));
   EXPECT_FALSE(BuildArchive());
   EXPECT_TRUE(kxtest::PathExists(home + "/ULS/ZUMEK.LBR"));
